The game-room benchmark plays whole games in classic mode only. Turbo and ninja games, which end by a move count and send the full state at every turn, are not timed in play. The full state itself is timed only on a freshly started score game, before any token has moved. A game that stalls before the payout still counts as a game, with no sign in the output. Please cover whole turbo and ninja games and the full state in mid-game, and report the share of games that reach the payout. The existing benchmark names should stay.

The benchmark drives a real table through a scripted host, but it plays whole games in one mode. BM_TableClassicGame builds its table from ClassicForTwo, which never sets a mode and relies on the TableConfig default, kClassic. The opening comment of the file says that point games send the full state at every turn, so those are the games where building "Info" weighs most. None of them is played here, and a slowdown in that path during play would go unnoticed.

The second measurement has a related gap. BM_InfoForOneViewer switches the config to kScore, starts the table and calls InfoFor(0) repeatedly. Its comment says that nothing is played between the calls, so each pass builds the state of a freshly started table. Viewers of a running game receive a state in which tokens have moved and points have probably changed. That state may cost a different amount to build, and today there is no figure to compare with the starting one.

Simply setting the mode to kTurbo is not enough. TableConfig::movesPerPlayer defaults to 0, and the rules accept 1 to kMaxMoves moves for turbo and ninja. With the present config function plus a changed mode, the set-up would be refused and no game would begin. The config function therefore has to take the mode and fill in the move count that goes with it. GameSettings already carries turboMoves and ninjaMoves, both 20 by default, so I take the count from there rather than invent a number.

I leave score games out of the whole-game runs on purpose. A score game ends on its clock, and in this benchmark every input carries the same time, so the clock would never run out. Without a clock, such a game would last until the tokens are home, which is not how it ends on a real table. Turbo and ninja games end when the moves are used up, so they suit a fixed clock. Score mode stays the subject of the state measurement, where no end is needed.

Playing a few actions before measuring the state needs the same script as playing a whole game. At present that script sits inside the while loop of BM_TableClassicGame: it takes the first pending action, erases it, and either rolls or moves and hands the turn back. Copying it would leave two scripts that have to agree. I move it into a function, AnswerNext, that carries out exactly one action. Each caller then decides how long to go on.

One action per call is a better unit than a function that plays to the end with a limit. The whole-game loop stops when pending is empty or paid is set, and it counts actions. The state benchmark stops after a fixed number of actions or when nothing is pending. With a single step, both conditions stay visible in the loop that needs them, and no artificial upper limit has to be passed for a whole game.

The order inside the step has to stay as it is. The action is copied before it is erased, because handling it can add new actions to the vector. The turnId is read after the move, so that the value handed back is one that the table may have set in reply. For a roll by "A", the step sends "dd" with "A". For a move of token 0, it sends "Token" 0 and "user" "A", and then the hand-back. For token -1, only the hand-back is sent, as today.

The whole-game loop also hides a failure. It ends when paid is set, but equally when pending runs empty, and games/s is computed from state.iterations() in either case. If the script and the table stop understanding each other, the game ends early, the iteration becomes cheap and games/s rises. That is a bad property for a benchmark, and it matters more once three modes depend on one script.

I add a counter that averages the paid games over the iterations. Suppose 1000 games run and one of them stalls. The present output shows only the two rates and gives no hint, whereas the new output shows finished as 0.999 beside them. When every game reaches the payout, it shows 1. I prefer this to aborting the run with an error, because the rates stay readable and the counter says how far to trust them. The meaning of games/s does not change.

The benchmark names need care, since people compare results over time by name. Registering one function with captured arguments would turn BM_TableClassicGame into a name with a suffix. Instead, the shared body becomes PlayGames with a mode parameter, and BM_TableClassicGame remains as a thin function that passes kClassic. BM_TableTurboGame and BM_TableNinjaGame follow the same pattern. The state measurement is treated alike: BM_InfoForOneViewer keeps its name and passes 0 played actions.

For the classic game, the config comes out the same as before: the mode is now set explicitly to the value that was the default, and movesPerPlayer stays 0. For turbo, the present function would leave movesPerPlayer at 0, while the new one gives 20 with default settings. For score, neither branch applies, so BM_InfoForOneViewer measures the same kind of table as now. The state loop with 0 actions does not run at all, so the table is still fresh when the timing starts.

For the mid-game state I choose 60 actions. A turn normally takes one roll and one move or hand-back, so 60 actions are about 30 rolls shared by two players. That is enough to spread tokens along the board, and it is far too little to bring all four tokens of a player home. The actions are played before the timed loop, so only InfoFor is measured. The dice are seeded, so each run reaches the same position.

Some comments would become false and have to change with the code. The opening comment speaks of classic games only, the comment on PayOut names BM_TableClassicGame as the owner of the loop, and the one on the config function explains that the mode is not set there. The remark in the state benchmark about a freshly started table also has to allow for actions played beforehand. The explanations inside the script still hold and move along with it.

A run should confirm that finished reads 1 for the classic, turbo and ninja games. The one assumption I still have to check there is that ninja games announce a roll with the same "dnu" frame as classic ones; the host's script depends on that, and it is probably so. If it were not, finished would drop below 1 and point straight at the cause. The two state figures need no fixed expectation, since their purpose is to be compared with each other.

@@ -1,6 +1,6 @@
-// The game-room table without the network: whole two-player classic games driven through the table's
-// inputs as the clients send them (roll, move, hand-back), and the full state ("Info") that every viewer
-// gets, which point games send at every turn.
+// The game-room table without the network: whole two-player games (classic, turbo and ninja) driven through
+// the table's inputs as the clients send them (roll, move, hand-back), and the full state ("Info") that
+// every viewer gets, which point games send at every turn, at the start of a game and in the middle of one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,7 @@
     void LoadProfile(const std::string&, int64_t) override {}
     // Keeps the charges for StartTwo, which reports them as paid later, outside this call.
     void CollectFees(std::string, std::vector<FeeCharge> c) override { charges = std::move(c); }
-    // Ends the loop in BM_TableClassicGame; no money is booked.
+    // Ends the loop in PlayGames; no money is booked.
     void PayOut(PayoutJob) override { paid = true; }
     void Refund(RefundJob) override {}
     void Close() override {}
@@ -78,11 +78,14 @@
     table.OnVariables(who, host.vars[who], names, now);
 }
 
-// The mode is not set here, so the classic game relies on the default of TableConfig;
-// BM_InfoForOneViewer sets another one.
-TableConfig ClassicForTwo() {
+// A table for two people in the given mode. Turbo and ninja games need a move count, or the rules refuse
+// the set-up; they get the one of the settings. No mode gets a game clock.
+TableConfig TableForTwo(ludo::rules::Mode mode, const GameSettings& settings) {
     TableConfig c;
     c.roomName = "bench";
+    c.mode = mode;
+    if (mode == ludo::rules::Mode::kTurbo) c.movesPerPlayer = settings.turboMoves;
+    if (mode == ludo::rules::Mode::kNinja) c.movesPerPlayer = settings.ninjaMoves;
     c.bootPaise = 1000;
     c.commissionPercent = 10;
     c.prizeSharePercent = {100};
@@ -104,7 +107,27 @@
     table.OnFeesCollected(paid, now);
 }
 
-void BM_TableClassicGame(benchmark::State& state) {
+// Carries out the first pending action of the players. The caller checks that there is one.
+void AnswerNext(Table& table, InstantHost& host, Clock::time_point now) {
+    // A copy, because the element is erased at once and handling the action can add new
+    // ones to the vector.
+    const InstantHost::Action a = host.pending.front();
+    host.pending.erase(host.pending.begin());
+    if (a.what == "roll") {
+        SetVars(table, host, a.who, gs::Params().SetUtfString("dd", a.who), now);
+        return;
+    }
+    if (a.token >= 0)
+        SetVars(table, host, a.who, gs::Params().SetInt("Token", a.token).SetUtfString("user", a.who), now);
+    // Read after the move, so that a turnId the table set in reply to it is the one handed back.
+    const int turnId = host.vars[a.who].GetInt("turnId").ValueOr(0);
+    SetVars(table, host, a.who,
+            gs::Params().SetInt("turnId", turnId).SetBool("turnOver", true).SetUtfString("turnOverPlayer", a.who),
+            now);
+}
+
+// Plays one whole game of the mode per iteration, up to the payout.
+void PlayGames(benchmark::State& state, ludo::rules::Mode mode) {
     server::net::SetLogLevel(server::net::LogLevel::Off);
     const GameSettings settings;
     // Seeded once for the whole run: successive games continue the sequence and so get different
@@ -114,58 +137,61 @@
     // a game.
     const Clock::time_point now{std::chrono::seconds(1)};
     int64_t actions = 0;
+    int64_t finished = 0;
     for (auto _ : state) {
         // The host is declared before the table that refers to it, so it is destroyed after it.
         // Setting up and seating are part of the time per game.
         InstantHost host;
-        Table table(ClassicForTwo(), settings, host, dice, 3, now);
+        Table table(TableForTwo(mode, settings), settings, host, dice, 3, now);
         StartTwo(table, host, now);
         while (!host.pending.empty() && !host.paid) {
-            // A copy, because the element is erased at once and handling the action can add new
-            // ones to the vector.
-            const InstantHost::Action a = host.pending.front();
-            host.pending.erase(host.pending.begin());
+            AnswerNext(table, host, now);
             ++actions;
-            if (a.what == "roll") {
-                SetVars(table, host, a.who, gs::Params().SetUtfString("dd", a.who), now);
-            } else {
-                if (a.token >= 0)
-                    SetVars(table, host, a.who, gs::Params().SetInt("Token", a.token).SetUtfString("user", a.who), now);
-                // Read after the move, so that a turnId the table set in reply to it is the one
-                // handed back.
-                const int turnId = host.vars[a.who].GetInt("turnId").ValueOr(0);
-                SetVars(table, host, a.who,
-                        gs::Params()
-                            .SetInt("turnId", turnId)
-                            .SetBool("turnOver", true)
-                            .SetUtfString("turnOverPlayer", a.who),
-                        now);
-            }
         }
+        if (host.paid) ++finished;
         benchmark::DoNotOptimize(host.frames);
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The total over all games divided by the elapsed time, not a figure per game.
     state.counters["actions/s"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
+    // The share of games that reached the payout. Below 1, some games stalled with no action pending, and
+    // the rates above are not those of whole games.
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableClassicGame(benchmark::State& state) { PlayGames(state, ludo::rules::Mode::kClassic); }
 BENCHMARK(BM_TableClassicGame);
 
-void BM_InfoForOneViewer(benchmark::State& state) {
+// The point games that end by their move count. A score game ends on its clock, which stands still here.
+void BM_TableTurboGame(benchmark::State& state) { PlayGames(state, ludo::rules::Mode::kTurbo); }
+BENCHMARK(BM_TableTurboGame);
+
+void BM_TableNinjaGame(benchmark::State& state) { PlayGames(state, ludo::rules::Mode::kNinja); }
+BENCHMARK(BM_TableNinjaGame);
+
+// Builds the state of a score game in which the players have carried out `played` actions.
+void MeasureInfo(benchmark::State& state, int played) {
     server::net::SetLogLevel(server::net::LogLevel::Off);
     const GameSettings settings;
     ludo::rules::SeededRandom dice(5);
     const Clock::time_point now{std::chrono::seconds(1)};
     InstantHost host;
-    TableConfig config = ClassicForTwo();
-    config.mode = ludo::rules::Mode::kScore;
-    Table table(config, settings, host, dice, 3, now);
+    Table table(TableForTwo(ludo::rules::Mode::kScore, settings), settings, host, dice, 3, now);
     StartTwo(table, host, now);
-    // Nothing is played between the calls, so each pass builds the state of the same freshly
-    // started table.
+    for (int i = 0; i < played && !host.pending.empty(); ++i) AnswerNext(table, host, now);
+    // Nothing is played between the calls, so each pass builds the state of the same position.
     for (auto _ : state) benchmark::DoNotOptimize(table.InfoFor(0));
 }
+
+// The freshly started table.
+void BM_InfoForOneViewer(benchmark::State& state) { MeasureInfo(state, 0); }
 BENCHMARK(BM_InfoForOneViewer);
+
+// About 30 rolls into the game: tokens are under way, and the end is still far off.
+void BM_InfoInMidGame(benchmark::State& state) { MeasureInfo(state, 60); }
+BENCHMARK(BM_InfoInMidGame);
 
 }  // namespace
 
